Several shader translation tests do the same work by hand. The sampler tests repeat a null check and a lookup for each sampler. The nesting tests build runs of brackets in different ways and spell out the same refusal message again and again. Two tests each carry their own loop for sources that must be refused, and one of them still holds standard output captured while it checks, so a failure there may not reach the log. Please remove this duplication so that new cases are cheap to add. Every source, expected value and message checked today must stay checked, and failures should still identify their case.

The tests for samplers, refusals and nesting all get their facts from one translation, but each spells out its own route to them. What matters in a case is usually one source and one expected value, and at present that sits inside lookups, loops and string building. I want the repeated mechanics in one place, with the cases left readable.

The sampler checks show the pattern most plainly. For Diffuse there is an ASSERT_NE on table.findSampler("Diffuse"), and then two more findSampler calls with the same name, one for the unit and one for the dimension. Detail and Sky follow the same pattern, and so do Albedo and Mask in the test for texture objects. The name is typed again for each property, and the null check has to be remembered each time, because findSampler returns a pointer.

I prefer a function, samplerNamed, that takes the translation and a name and returns the sampler by value. If the lookup gives null, it records a failure with the name and the GLSL, and returns a default STkShaderSampler. A helper that also compared the unit and dimension would not suit Detail and Sky, because their two units may come in either order and are compared as a set. Returning the sampler leaves each test free to check what it needs.

The behaviour on a missing sampler changes slightly. Suppose Diffuse were absent from the table. Today ASSERT_NE fails and the test stops there. With samplerNamed, the lookup fails through EXPECT_NE, the unit check then reports -1 against 3, and the test carries on to Detail and Sky. The default dimension is 2, which happens to match what is expected of Diffuse, but that hides nothing, since the failed lookup has already failed the test. No null pointer is dereferenced on either route.

For a correct table the results are the same as now. Diffuse has unit 3 and dimension 2, Sky has dimension 4, and the set made from the units of Detail and Sky equals {0, 1}. Albedo has unit 2 and Mask has unit 0. I do not add a dimension check for Albedo and Mask, because this work is about repetition and not about new expectations.

The bracket building is the second repetition. The body lambda has one loop for the opening brackets and one for the closing ones, with a 1 in the middle for parentheses. The test for directives and included files builds the #if expression from two std::string fill constructors, and builds the macro calls with a loop for "M(" and a fill constructor for ")". These are three spellings of one idea: some text wrapped in a number of bracket pairs.

A function nested(levels, open, inner, close) covers all three. It takes the opening text as a string and not as a character, because "M(" is two characters long. The run of unclosed parentheses for deep.h is not a wrapped text, so I leave it out of nested and use the fill constructor with kMaxHlslNesting + 1, which gives the same 129 characters as the loop from 0 to kMaxHlslNesting inclusive.

The count inside body needs care. Its loops start at 1, because the function's own brace is the first level. For levels equal to 3 and parentheses, they run twice and produce "((1))". The new call passes levels - 1, which is 2, and nested runs from 0, so the result is again "((1))". For braces with the same count, both ways give "{{}}". If I passed levels unchanged, the case at kMaxHlslNesting would hold one level too many and should be refused, so the existing cases at the limit and one past it guard this detail.

The refusal message is the third repetition. The text "brackets nest deeper than 128 levels" stands in one exact comparison and in four expected strings, differing only in file and line. I put it in nestingError(file, line). I keep 128 as a literal there and do not derive it from kMaxHlslNesting. That way the tests still pin the wording that a user reads, and a changed limit has to be acknowledged in the expected text too.

For example, nestingError("deep.h", 3) gives "deep.h:3: brackets nest deeper than 128 levels", exactly the string written out today. The exact comparison passes folder.path() + "/ps.hlsl" as the file and 3 as the line, so it still checks the full path and stays an equality. The other four remain substring checks, because there the folder path comes before the file name.

The last repetition is the refusal check itself. Both loops capture standard output, translate a pixel shader with the entry ps_main, expect ok to be false and look for a text in t.error. They differ in one respect that matters. The loop over error cases closes the capture before it checks, while the loop over nesting cases keeps its CapturedStdout alive until the end of the iteration and never calls take. GoogleTest normally prints failures to standard output, so a failure in the second loop is probably swallowed, leaving a failed test without its explanation.

I therefore make expectRefused a member of the fixture, since it needs translate and ok. It ends the capture in an inner scope before the two expectations, as the better of the two loops already does. It is declared in the class and defined after contains, which it uses, so contains can stay where it is.

Failures inside a shared function all point at the same lines, so the function has to say which case it was running. The error loop traces the whole source today, but two of the nesting sources contain 60000 levels of brackets and would flood the log. Tracing the first 80 characters is a workable middle way. It holds each of the three short error sources completely, and it tells the four nesting sources apart by their opening text. The expected text is printed next to the actual error as well.

With that in place, both loops and their case tables become plain calls, one for each source. The three error cases still look for "ps.hlsl:2", "missing.h" and "ps_main", and the four nesting cases keep their sources and their order. No separate test of the helpers seems necessary, because the existing cases exercise all of them. What should be confirmed on a run is that the cases at 128 levels still compile and those at 129 are still refused, since that boundary is where a slip in nested would show.

@@ -33,6 +33,9 @@
     return translation;
   }
 
+  // Translates a pixel shader that must be refused with a message that holds `expected`.
+  void expectRefused(const std::string& source, const std::string& expected);
+
   test::TempFolder folder;
   bool ok = false;
 };
@@ -42,6 +45,43 @@
 // Each missing part is reported together with the whole GLSL.
 void expectAll(const std::string& glsl, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_TRUE(contains(glsl, part)) << part << "\n" << glsl;
+}
+
+// The translation's sampler of that name. A missing one fails the test and reads as a default
+// sampler, whose unit is -1.
+STkShaderSampler samplerNamed(const ShaderTranslation& t, const std::string& name) {
+  const STkShaderSampler* found = t.shader.table.findSampler(name);
+  EXPECT_NE(found, nullptr) << name << "\n" << t.shader.glsl;
+  return found ? *found : STkShaderSampler();
+}
+
+// `inner` wrapped in `levels` pairs of `open` and `close`.
+std::string nested(int levels, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The message for brackets past the limit. The 128 is written out, so that the tests pin the text
+// a user reads.
+std::string nestingError(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": brackets nest deeper than 128 levels";
+}
+
+void HlslTranslationTest::expectRefused(const std::string& source, const std::string& expected) {
+  // The start of the source tells the cases apart; some sources hold thousands of brackets.
+  SCOPED_TRACE(source.substr(0, 80));
+  ShaderTranslation t;
+  {
+    // Output is captured only to keep compiler messages out of the test log. The capture ends
+    // before the checks, so that their failures are printed.
+    test::CapturedStdout quiet;
+    t = translate(false, source, "ps_main");
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(contains(t.error, expected)) << expected << "\n" << t.error;
 }
 
 TEST_F(HlslTranslationTest, VertexShaderReadsDisplayLibraryInputsAndWritesVaryingsBySemantic) {
@@ -75,16 +115,15 @@
   const STkShaderConstantTable& table = t.shader.table;
   // kPixelShader yields three samplers; Diffuse declares register 3 and keeps it as its unit.
   ASSERT_EQ(table.samplers.size(), 3u);
-  ASSERT_NE(table.findSampler("Diffuse"), nullptr);
-  EXPECT_EQ(table.findSampler("Diffuse")->unit, 3);
-  EXPECT_EQ(table.findSampler("Diffuse")->dimension, 2);
-  ASSERT_NE(table.findSampler("Detail"), nullptr);
-  ASSERT_NE(table.findSampler("Sky"), nullptr);
-  EXPECT_EQ(table.findSampler("Sky")->dimension, 4);
-  std::set<int> units = {table.findSampler("Detail")->unit, table.findSampler("Sky")->unit};
+  const STkShaderSampler diffuse = samplerNamed(t, "Diffuse");
+  const STkShaderSampler detail = samplerNamed(t, "Detail");
+  const STkShaderSampler sky = samplerNamed(t, "Sky");
+  EXPECT_EQ(diffuse.unit, 3);
+  EXPECT_EQ(diffuse.dimension, 2);
+  EXPECT_EQ(sky.dimension, 4);
   // Detail and Sky declare no register, so they take units 0 and 1 in either order, the lowest
   // units Diffuse leaves free.
-  EXPECT_EQ(units, (std::set<int>{0, 1}));
+  EXPECT_EQ((std::set<int>{detail.unit, sky.unit}), (std::set<int>{0, 1}));
   // The kept register shows up as an explicit binding in the GLSL.
   EXPECT_TRUE(contains(t.shader.glsl, "layout(binding = 3) uniform sampler2D Diffuse;")) << t.shader.glsl;
 }
@@ -100,10 +139,8 @@
   // The SamplerState is shared and gets no unit of its own, so two textures give two samplers
   // named after the textures; Albedo keeps t2 as unit 2 and Mask takes the lowest free unit, 0.
   ASSERT_EQ(table.samplers.size(), 2u) << t.shader.glsl;
-  ASSERT_NE(table.findSampler("Albedo"), nullptr) << t.shader.glsl;
-  ASSERT_NE(table.findSampler("Mask"), nullptr) << t.shader.glsl;
-  EXPECT_EQ(table.findSampler("Albedo")->unit, 2);
-  EXPECT_EQ(table.findSampler("Mask")->unit, 0);
+  EXPECT_EQ(samplerNamed(t, "Albedo").unit, 2);
+  EXPECT_EQ(samplerNamed(t, "Mask").unit, 0);
 }
 
 TEST_F(HlslTranslationTest, ConstantTableGivesOffsetsShapesArraysAndMembers) {
@@ -237,26 +274,9 @@
 }
 
 TEST_F(HlslTranslationTest, ErrorsNameTheFileAndLine) {
-  struct Case {
-    const char* source;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"float4 ps_main() : COLOR {\n  return undefinedThing;\n}\n", "ps.hlsl:2"},
-      {"#include \"missing.h\"\nfloat4 ps_main() : COLOR { return 1; }\n", "missing.h"},
-      {"float4 other() : COLOR { return 1; }\n", "ps_main"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    ShaderTranslation t;
-    {
-      // Output is captured only to keep compiler messages out of the test log.
-      test::CapturedStdout out;
-      t = translate(false, c.source, "ps_main");
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(contains(t.error, c.expected)) << t.error;
-  }
+  expectRefused("float4 ps_main() : COLOR {\n  return undefinedThing;\n}\n", "ps.hlsl:2");
+  expectRefused("#include \"missing.h\"\nfloat4 ps_main() : COLOR { return 1; }\n", "missing.h");
+  expectRefused("float4 other() : COLOR { return 1; }\n", "ps_main");
 }
 
 // The compiler parses by recursion: nesting is bounded before it sees the text.
@@ -264,13 +284,11 @@
   // Blocks and parentheses inside the function's body, whose own brace is
   // the first level.
   auto body = [](int levels, const char* open, const char* close) {
-    std::string inner;
-    // The loop starts at 1 because the body's own brace is the first level, so levels - 1 brackets
-    // inside it make levels in all; parentheses get a 1 at their centre so they form a value.
-    for (int i = 1; i < levels; ++i) inner += open;
-    inner += std::string(*open == '(' ? "1" : "");
-    for (int i = 1; i < levels; ++i) inner += close;
-    const std::string statement = *open == '(' ? "float4 c = " + inner + ";" : inner + "\nfloat4 c = 1;";
+    const bool parentheses = *open == '(';
+    // The body's own brace is the first level, so levels - 1 brackets inside it make levels in
+    // all; parentheses get a 1 at their centre so they form a value.
+    const std::string inner = nested(levels - 1, open, parentheses ? "1" : "", close);
+    const std::string statement = parentheses ? "float4 c = " + inner + ";" : inner + "\nfloat4 c = 1;";
     return "float4 ps_main() : COLOR\n{\n" + statement + "\nreturn c;\n}\n";
   };
   struct Case {
@@ -294,39 +312,26 @@
     EXPECT_EQ(ok, c.compiles) << t.error;
     if (!c.compiles) {
       // The message carries the full path that the request gave.
-      EXPECT_EQ(t.error, folder.path() + "/ps.hlsl:3: brackets nest deeper than 128 levels");
+      EXPECT_EQ(t.error, nestingError(folder.path() + "/ps.hlsl", 3));
     }
   }
 }
 
 TEST_F(HlslTranslationTest, NestingInDirectivesAndIncludedFilesIsNamedByItsFile) {
-  std::string deep;
-  // 129 opening parentheses, with i running from 0 to 128.
-  for (int i = 0; i <= kMaxHlslNesting; ++i) deep += "(";
+  // 129 opening parentheses, none of them closed.
+  const std::string deep(kMaxHlslNesting + 1, '(');
   // An #if of 60000 parenthesised levels, on a line of its own.
-  const std::string deepIf = "#if " + std::string(60000, '(') + "1" + std::string(60000, ')') + "\n#endif\n";
+  const std::string deepIf = "#if " + nested(60000, "(", "1", ")") + "\n#endif\n";
   folder.write("deep.h", "float4 deep()\n{\nreturn " + deep + ";\n}\n");
   folder.write("deepif.h", "float4 deep() { return 1; }\n" + deepIf);
   const std::string main = "float4 ps_main() : COLOR { return deep(); }\n";
-  std::string calls;
-  for (int i = 0; i < 60000; ++i) calls += "M(";
-  calls += "1" + std::string(60000, ')');
-  const std::pair<std::string, std::string> cases[] = {
-      {"#include \"deep.h\"\n" + main, "deep.h:3: brackets nest deeper than 128 levels"},
-      {"#include \"deepif.h\"\n" + main, "deepif.h:2: brackets nest deeper than 128 levels"},
-      {"float4 deep() { return 1; }\n" + deepIf + main, "ps.hlsl:2: brackets nest deeper than 128 levels"},
-      // Macro calls nested in macro arguments are expanded level by level.
-      {"#define M(x) x\nfloat4 ps_main() : COLOR { return " + calls + "; }\n",
-       "ps.hlsl:2: brackets nest deeper than 128 levels"},
-  };
-  for (const auto& [source, message] : cases) {
-    // Keeps compiler output out of the test log.
-    test::CapturedStdout quiet;
-    ShaderTranslation t = translate(false, source, "ps_main");
-    EXPECT_FALSE(ok);
-    // Matched with contains because the message carries the folder path before the file name.
-    EXPECT_TRUE(contains(t.error, message)) << t.error;
-  }
+  // The file names stand without their folder, whose path comes before them in the message.
+  expectRefused("#include \"deep.h\"\n" + main, nestingError("deep.h", 3));
+  expectRefused("#include \"deepif.h\"\n" + main, nestingError("deepif.h", 2));
+  expectRefused("float4 deep() { return 1; }\n" + deepIf + main, nestingError("ps.hlsl", 2));
+  // Macro calls nested in macro arguments are expanded level by level.
+  const std::string calls = nested(60000, "M(", "1", ")");
+  expectRefused("#define M(x) x\nfloat4 ps_main() : COLOR { return " + calls + "; }\n", nestingError("ps.hlsl", 2));
 }
 
 }  // namespace
